Let users step the year in the statistics menu from the keyboard. Today, looking at the previous year's chart means deleting digits and typing them again in each year field, although people usually compare neighbouring years. In any of the three year fields, the plain Up key should move to the next year and the plain Down key to the previous one, always written with four digits and staying between 0000 and 9999. If the field does not hold a complete four-digit year, either key should bring back the current year. Typing, Enter and the year shown on opening stay as they are.

The menu fills its three year fields with the current year each time the program shows it, and from then on the only way to change a field is to retype it. The constructor gives each field a digit filter and makes Enter move the focus to the paired button, but it attaches nothing that understands the content as a year. Going from one year to the one before is the most natural move in a statistics menu, and it costs a deletion and a new digit, or two to four digits at a turn of the decade or century.

The Up and Down keys are free for this. A single-line QLineEdit without a completer has no use for them, and the digit filter is documented as letting the arrow keys through, so they reach the field today and leave its text alone. Giving them a meaning therefore takes nothing away from typing or from Left and Right, which still move the cursor.

A QSpinBox would offer stepping for free, but the fields are QLineEdit objects from the form, and the chart window reads them back from this menu as texts. Changing the widget type would reach into the form and probably into that reading code too. A small event filter on the existing fields keeps their type, their names and their text format, so the chart windows receive the same kind of four-character year as before.

I make the filter a QObject subclass local to this source file, since it needs no signals or slots and so no Q_OBJECT macro. Each field gets its own YearStepper, whose parent is the field, so the two are destroyed together and the window class needs no new member. Overriding eventFilter on the window itself would also work, but it would need a declaration in the class and a test of which field the event belongs to. I install the stepper after the digit filter and the Enter handling. Qt calls the most recently installed filter first, so the stepper sees the two keys before the others do, and it passes on every event it does not use.

With "2024" in a field, Up leaves "2024" under the present lines, because nothing acts on the key. Under the new ones the stepper reads 2024, adds 1 and writes "2025", while Down from "2024" writes "2023". Padding matters for small numbers: "0987" followed by Down has to become "0986" and not "986", because a click on the open button checks for four characters. The showEvent code already pads with rightJustified, so I move that expression into a yearText function that both places call, and the text shown on opening stays the same.

A half-typed field needs a decision. If it holds "20", adding 1 would give "0021", which nobody means. An empty field has no number to step from at all. In both cases I write the current year from vt::today(), without adding or subtracting anything, so with a clock in 2024 either key turns "20" into "2024". That also gives a quick way back to a sensible value after a slip, and it uses the same replaceable clock as showEvent, which keeps it testable.

The ends of the range need a limit as well. Up from "9999" would otherwise produce "10000", five characters that the open button then refuses. I clamp the result between 0 and 9999, the numbers that four digits can hold, so "9999" stays put on Up and "0000" stays put on Down. I see no reason to restrict the range to plausible years, since the fields accept any four digits when typed and stepping should not be stricter than typing.

Only the plain keys step the year. The arrows of the numeric keypad arrive with KeypadModifier set, so I ignore that one modifier when checking, while Shift, Ctrl or Alt with an arrow goes on to the field as it does now. Holding a key down repeats the key press event, so the year keeps running without any extra code.

The stepper writes with setText, as showEvent does. The cursor lands after the last digit, and the field's undo history is cleared, so Ctrl+Z does not walk back through steps; the opposite arrow does that job. Stepping also opens no chart and touches no year file, since it only changes the text, and the user still has to press the button.

A test should set a fixed clock, show the menu and send the keys to each of the three fields, checking that the other two keep their text. The useful cases are "2024" with both keys, "0999" with Up giving "1000", the two ends of the range, and an empty or two-digit field returning to the clock's year. It should also check that Shift+Up leaves the text alone and that Enter still moves the focus to the paired button. The comment at the top that describes the window should mention the two keys, because it is where a maintainer looks first for what the fields do.

@@ -1,13 +1,16 @@
 /*
  * Statistics menu window with three year fields, each paired with a button that opens its chart
  * window: receipts, expenses or balance. Each time the program shows the window, every field gets
- * the current year. A click checks that the field holds four characters, writes the year file's
- * path into the menu's lblFile and opens the chart window with a title ending in that year. The
- * chart window reads lblFile and the year fields back from this menu through its parent widget.
+ * the current year. The Up and Down keys step the year of the focused field. A click checks that
+ * the field holds four characters, writes the year file's path into the menu's lblFile and opens
+ * the chart window with a title ending in that year. The chart window reads lblFile and the year
+ * fields back from this menu through its parent widget.
  */
 #include "stats/MenuStats.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/Guida.h"
 #include "app/base/services.h"
@@ -24,6 +27,52 @@
 namespace {
 const QString kYearMessage =
     QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+
+// The range that four digits can hold.
+constexpr int kLowestYear = 0;
+constexpr int kHighestYear = 9999;
+
+// Pads to four digits, for example 987 becomes "0987".
+QString yearText(int year) {
+    return QString::number(year).rightJustified(4, u'0');
+}
+
+// Lets the Up and Down keys step the year of a field; the field owns it.
+class YearStepper : public QObject {
+public:
+    explicit YearStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry KeypadModifier; with any other modifier the
+            // key goes on to the field.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty or half-typed field has no year to step from: it gets the current one.
+    void step(int change) {
+        const QString typed = field_->text();
+        bool isNumber = false;
+        const int year = typed.toInt(&isNumber);
+        if (!isNumber || typed.size() != 4) {
+            field_->setText(yearText(vt::today().year()));
+            return;
+        }
+        field_->setText(yearText(std::clamp(year + change, kLowestYear, kHighestYear)));
+    }
+
+    QLineEdit* field_;
+};
 }
 
 TfrmMenuStats::TfrmMenuStats(QWidget* parent)
@@ -39,6 +88,8 @@
     for (const auto& [year, button] : sections) {
         vt::installDigitFilter(year);
         vt::installEnterMovesTo(year, button);
+        // Installed last, so it sees the Up and Down keys before the other filters.
+        new YearStepper(year);
     }
     connect(ui->btnApriPreventivi, &QPushButton::clicked, this,
             &TfrmMenuStats::btnApriPreventiviClick);
@@ -55,8 +106,7 @@
     // A spontaneous show, coming from the window system rather than the program, keeps what the
     // user typed.
     if (event->spontaneous()) return;
-    // Pads to four digits, for example 987 becomes "0987".
-    const QString year = QString::number(vt::today().year()).rightJustified(4, u'0');
+    const QString year = yearText(vt::today().year());
     for (QLineEdit* field : {ui->txtAnnoPreventivi, ui->txtAnnoNDC, ui->txtAnnoDDT})
         field->setText(year);
     ui->txtAnnoPreventivi->setFocus(Qt::OtherFocusReason);
